When a wrapper test in the root TUN start suite fails, it fails badly. If the script run itself fails, the reason is lost behind an unrelated exception. If the wrapper spares the leftover engine it should end, the test blocks for as long as that engine sleeps. A test that is left early can also leave engine copies, or a started engine and its guard, running after its folder is deleted. A failing wrapper test should report its reason, finish within a bounded time, and stop the processes it started. The existing checks must stay as strict as they are.

The tests here start real processes: the wrapper with its background engine and guard, a stand-in for the host, and copies of sleep that pose as leftover engines. When every check passes, all of them are stopped. The trouble begins when a check fails, because much of the cleanup is written as ordinary statements at the end of a test body, and a failed ASSERT or a thrown exception skips those statements.

The most direct defect is in the helper that runs the script. It does EXPECT_TRUE(ran.ok()) and then reads ran->err regardless of the outcome. Result holds a std::variant, and its arrow operator calls std::get for the value alternative, so a failed run throws std::bad_variant_access. Suppose the script does not finish within the 60 seconds it is given. run_program then returns an error saying that the program did not finish within 60 s. Today the output shows that ran.ok() was false, followed by the variant exception, and that text never appears.

With the change, the helper checks ok() first, records ran.error() with ADD_FAILURE and returns -1. That value already means "no exit code" in this function, so a caller that expects 0 still fails, and the output now contains the actual reason. I keep the comparison of err with the empty string for runs that did complete.

The second defect is the wait for the leftover engine. waitpid(ours, &status, 0) blocks until the child changes state, and the child is sleep with the argument 1000. If the wrapper works, the child dies from SIGTERM and the call returns quickly. If the wrapper wrongly spares it, which is exactly the fault this test exists to catch, the call holds the test for what remains of 1000 seconds and only then fails. Polling with WNOHANG through eventually, whose default limit is ten seconds, turns the same fault into a prompt failure.

The third defect is that run_engine_copy returns a bare pid_t. The caller has to reap it, but several assertions stand between the fork and the reaping. If the check that both copies are running fails, neither copy is killed. The check itself can also throw, because fs::read_symlink without an error code throws when the link cannot be read, for instance after a copy failed to start and exited with 127. Both paths can leave a process named sing-box running.

StandInHost already solves this for one kind of child, since its destructor kills and reaps. I therefore generalise that idea instead of adding cleanup calls before each assertion, which would be easy to forget in the next test. A small owner type, OwnChild, takes the code to run in the child, forks, and ends the child in its destructor. StandInHost becomes an OwnChild that pauses, and it keeps its pid member and its end() function, so tests that use those two need no change.

The owner also has to know whether its child has already been reaped. The present leftover test gets this wrong in one case: if waitpid(other, &status, WNOHANG) returns other, the child is reaped at that moment, yet the next statement still sends SIGKILL to the same number, which the system is by then free to reuse. In the new type, running() does the non-blocking wait. When the child has ended, it stores the status and sets pid to -1, and end() signals only a child that running() still reports as alive.

Copying has to be ruled out for the same reason. Two owners of one pid would both try to kill and reap it, and the second attempt would act on a number it no longer owns. StandInHost does not forbid this today. With the copy operations deleted, run_engine_copy can still return an OwnChild by value, because a returned temporary is constructed directly in the caller's variable.

A failed fork deserves explicit treatment as well. StandInHost currently keeps -1 in that case and carries on, so a test that passes pid on as the host's process id would start a guard for a process that does not exist. Throwing std::system_error with errno stops the test at the point of failure, and the test framework reports the text. An assertion inside the constructor would not be enough, since it cannot stop the test body that follows.

The wrapper's own background processes need a different remedy. They are not children of the test, and the supported way to end them is the stop flag, because the guard then ends the engine and removes the pid file last. TunApp already does this in its destructor, but tests that use WrapperWorld directly do not benefit. I move that logic into WrapperWorld. Its destructor body runs before its members are destroyed, so the folder and the fake tools are still there while the guard works.

For TunApp the outcome stays the same with a slightly different order: the world is stopped when it is destroyed as a member, after the app and the state that follow it. Leaving a second copy of the logic in TunApp would only double the wait when a pid file never disappears. The remark in the last test about which destructor would wait for that file has to name WrapperWorld from now on.

The cost for passing tests is small. When a test has already waited for the pid file to go, or never started a wrapper, the destructor writes the flag and returns from the wait at its first check. Only a pid file that nobody removes makes it use the full limit of ten seconds, which is how TunApp behaves today.

In the leftover test the expectations keep their strength. Take ours ended by SIGTERM and other still asleep: today waitpid returns ours with a signal status, and the WNOHANG call returns 0. Afterwards ours.running() becomes false with the same status stored, WTERMSIG is still compared with SIGTERM, and other.running() must be true. If other had ended, running() would return false and that check would fail, just as the comparison with 0 does now. The symlink check uses the overload with an error code, so a copy that has exited yields an empty path and a failed assertion.

The destructor of the world deserves a test of its own, because no passing test otherwise depends on it when WrapperWorld is used directly. I start the Linux wrapper with the test's own process as the host, so the guard cannot end the engine on account of a missing host while the test runs. The block then closes without writing a stop flag, and the recorded engine must disappear. Without the new destructor that engine would keep sleeping and the check would fail.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <system_error>
 
 #include "fake_networksetup.h"
 #include "lib/text.h"
@@ -289,6 +291,16 @@
     }
   }
 
+  // The body runs before the members are destroyed, so the guard still finds its files and tools.
+  // If nothing was started there is no pid file, and the wait returns at its first check.
+  ~WrapperWorld() {
+    // Whatever a test left running, for example after a failed ASSERT, ends through its guard.
+    write_file(data / "tun.stop", "1");
+    eventually([&] { return pid_file_gone(); });
+  }
+  WrapperWorld(const WrapperWorld&) = delete;
+  WrapperWorld& operator=(const WrapperWorld&) = delete;
+
   // A tool missing from this map keeps its standard path in the generated script, and the test
   // would then run the machine's real one. A tool newly used by a wrapper therefore has to be
   // added both here and to the list in the constructor.
@@ -326,7 +338,10 @@
     // adopts them, so they do not linger as zombies that a check by process id would still find.
     auto ran = shell::run_program(ORVYN_SUBREAPER_PATH, {"/bin/sh", (data / "tun-up.sh").string()},
                                   std::chrono::seconds(60));
-    EXPECT_TRUE(ran.ok());
+    if (!ran.ok()) {
+      ADD_FAILURE() << ran.error();
+      return -1;
+    }
     EXPECT_EQ(ran->err, "");
     // A run without an exit code becomes -1, so it cannot pass for the 0 the tests expect.
     return ran->code.value_or(-1);
@@ -354,30 +369,53 @@
   }
 };
 
-/// A process that stands for the host: ends when killed, and is reaped at once.
-struct StandInHost {
+/// A child process of the test itself. It is killed and reaped with its owner at the latest, so a
+/// test that a failed ASSERT leaves early does not leave it running.
+struct OwnChild {
+  pid_t pid = -1;             // -1 once the child has been reaped
+  std::optional<int> status;  // its wait status, when it ended before end() had to kill it
+
   // The fork happens in the initialiser, so parent and child both enter the constructor. The child
   // has to stay in its branch and leave through _exit; otherwise it would carry on as a second
   // copy of the test program.
-  pid_t pid = fork();
-  StandInHost() {
+  explicit OwnChild(const std::function<void()>& body) : pid(fork()) {
     if (pid == 0) {
-      pause();
-      _exit(0);
-    }
-  }
-  ~StandInHost() { end(); }
+      body();
+      _exit(127);
+    }
+    if (pid < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
+  }
+  ~OwnChild() { end(); }
+  OwnChild(const OwnChild&) = delete;
+  OwnChild& operator=(const OwnChild&) = delete;
+
+  /// Whether the child still runs. One that has ended is reaped here and leaves its status.
+  bool running() {
+    int ended = 0;
+    if (pid > 0 && waitpid(pid, &ended, WNOHANG) == pid) {
+      status = ended;
+      pid = -1;
+    }
+    return pid > 0;
+  }
   // May be called more than once, as the destructor calls it again after an explicit end(). The
   // reset to -1 and the check for a positive value also matter because kill() with -1 addresses
   // all processes the caller may signal. Waiting is part of the job: a killed child that nobody
   // has reaped still has its process id.
   void end() {
-    if (pid > 0) {
+    if (running()) {
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       pid = -1;
     }
   }
+};
+
+/// A process that stands for the host: does nothing until it is killed.
+struct StandInHost : OwnChild {
+  StandInHost() : OwnChild([] { pause(); }) {}
 };
 
 // exec replaces the shell with sleep, so the engine keeps the pid it recorded and no child
@@ -511,19 +549,32 @@
   }
 }
 
+TEST(TunLinuxWrapper, ARunThatATestLeavesBehindEndsWithItsWorld) {
+  std::uint32_t pid = 0;
+  {
+    WrapperWorld w;
+    w.engine_script(kLongEngine);
+    // The host is the test itself and stays alive, so only the world's destructor can end the run.
+    ASSERT_EQ(
+        w.run(linux_tun_wrapper(w.values(static_cast<std::uint32_t>(getpid())), w.wrapper_tools())),
+        0);
+    pid = w.pid();
+    ASSERT_NE(pid, 0U);
+    ASSERT_TRUE(w.engine_recorded());
+    EXPECT_TRUE(macos_pid_alive(pid));
+  }
+  EXPECT_TRUE(eventually([&] { return !macos_pid_alive(pid); }));
+}
+
 /// A copy of sleep(1) named sing-box in dir, running; its /proc exe is that copy.
-pid_t run_engine_copy(const fs::path& dir) {
+OwnChild run_engine_copy(const fs::path& dir) {
   // A real binary is copied because the exe link of a running script points to its interpreter,
   // which would make two engines in different folders look the same. The child exits with 127 if
-  // it cannot be started, and the caller has to reap it.
+  // it cannot be started.
+  const fs::path program = dir / "sing-box";
   fs::create_directories(dir);
-  fs::copy_file("/bin/sleep", dir / "sing-box", fs::copy_options::overwrite_existing);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl((dir / "sing-box").c_str(), "sing-box", "1000", nullptr);
-    _exit(127);
-  }
-  return pid;
+  fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+  return OwnChild([&] { execl(program.c_str(), "sing-box", "1000", nullptr); });
 }
 
 TEST(TunLinuxWrapper, EndsOnlyTheLeftoverEnginesOfThisClientsOwnProgram) {
@@ -532,34 +583,34 @@
   // later. sleep rejects the engine's arguments and exits, which is why the pid file disappears at
   // the end without a stop flag.
   fs::remove(w.bin / "sing-box");
-  const pid_t ours = run_engine_copy(w.bin);
-  const pid_t other = run_engine_copy(w.dir / "elsewhere");  // e.g. a system service's engine
+  OwnChild ours = run_engine_copy(w.bin);
+  OwnChild other = run_engine_copy(w.dir / "elsewhere");  // e.g. a system service's engine
   // fork() returns before the child has become the copy, and until then its exe link still names
   // the test program. Running the wrapper too early would make it compare the wrong path and spare
   // the engine it should end.
   ASSERT_TRUE(eventually([&] {
-    return fs::read_symlink("/proc/" + std::to_string(ours) + "/exe") == w.bin / "sing-box" &&
-           fs::read_symlink("/proc/" + std::to_string(other) + "/exe") ==
+    std::error_code ec;  // a copy that has ended has no link: a failed check, not an exception
+    return fs::read_symlink("/proc/" + std::to_string(ours.pid) + "/exe", ec) ==
+               w.bin / "sing-box" &&
+           fs::read_symlink("/proc/" + std::to_string(other.pid) + "/exe", ec) ==
                w.dir / "elsewhere" / "sing-box";
   }));
   // Both pids are reported because both processes have the same name; the wrapper has to tell them
   // apart by the program behind each pid.
   fake_tool(w.tools, "pgrep",
-            "echo " + std::to_string(ours) + "; echo " + std::to_string(other) + "\n");
+            "echo " + std::to_string(ours.pid) + "; echo " + std::to_string(other.pid) + "\n");
   w.engine_script("");
   ASSERT_EQ(
       w.run(linux_tun_wrapper(w.values(static_cast<std::uint32_t>(getpid())), w.wrapper_tools())),
       0);
-  int status = 0;
-  // Both copies are children of the test, so it reaps them itself. The status tells how the
-  // process ended: by SIGTERM, and not by a normal exit or SIGKILL.
-  ASSERT_EQ(waitpid(ours, &status, 0), ours);
+  // Both copies are children of the test, so it reaps them itself. The wait is bounded: a wrapper
+  // that spares our leftover engine fails the test instead of blocking it until sleep is over.
+  ASSERT_TRUE(eventually([&] { return !ours.running(); }));
+  // The status tells how the process ended: by SIGTERM, and not by a normal exit or SIGKILL.
+  const int status = ours.status.value();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  // With WNOHANG a result of 0 means that the child exists and has not changed state; its own pid
-  // would mean it had ended.
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);  // still running
-  ::kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(other.running());
+  other.end();
   EXPECT_TRUE(eventually([&] { return w.pid_file_gone(); }));  // the copy of sleep exits at once
 }
 
@@ -615,13 +666,7 @@
     options.host_is_root = host_is_root;
     app->states().manage<TunOptions>(options);
   }
-  // The body runs before the members are destroyed, so the guard still finds its files and tools.
-  // If nothing was started there is no pid file, and the wait returns at its first check.
-  ~TunApp() {
-    // Whatever still runs ends through its guard.
-    write_file(world.data / "tun.stop", "1");
-    eventually([&] { return world.pid_file_gone(); });
-  }
+  // No destructor of its own: the world is destroyed last and ends whatever still runs.
   TunApp(const TunApp&) = delete;
   TunApp& operator=(const TunApp&) = delete;
 
@@ -848,7 +893,7 @@
   ASSERT_TRUE(started_ok(*u.app, u.state, true));
   EXPECT_EQ(clock2.sleeps(), (std::vector<std::chrono::milliseconds>{800ms, 100ms, 500ms}));
   EXPECT_EQ(u.state.take_tun_pid(), me);
-  // No guard runs here to delete the file, so leaving it would keep the destructor of TunApp
+  // No guard runs here to delete the file, so leaving it would keep the destructor of WrapperWorld
   // waiting for its full limit.
   fs::remove(pid_file);  // not a root engine of this test: nothing to stop
 }
